When the signed-out panel shows a warning about why the user was signed out, a screen reader user can easily miss it. The sign-in button is described by its own text only, so someone who tabs to it hears neither the warning nor the help text. A warning that arrives while the panel is open also appears without any signal of its own.

Please have the sign-in button's accessible description carry the current warning, when there is one, followed by the help text, and keep it right after a language change. A new or changed warning in an open panel should raise an accessibility alert, but repeating the same one should not.

setInvalidationMessage does two things today: it puts the message, or an empty string, into reason_, and it shows or hides reasonLine_. retranslate sets the text of help_ and signIn_ and then renews the quit row. Neither function gives signIn_ an accessible description. The warning and the help text therefore exist for assistive technology only as two separate labels, and a label is normally not a Tab stop. A user who moves by keyboard lands on the button and hears its name without the reason for signing in again.

The natural place for that context is the button's accessible description, which screen readers usually speak after the name. I build it from the texts of reason_ and help_, with the reason first. When the reason is empty, the description is the help text alone, so there is no stray line break at the front. A small function in the anonymous namespace does the joining, because both setInvalidationMessage and retranslate need the same result and the class declaration should stay as it is.

Reading the label texts also avoids a second copy of the message. The comment at the top says that a shown warning keeps its language until the owner passes it again. Since the description takes whatever reason_ holds, it follows the same rule: after a language switch its help part is in the new language, and its reason part matches the warning on screen. For this to work, retranslate has to set the description after it sets help_.

Suppose the help text is "Sign in to continue." and the owner passes "Your session has expired." Today the label changes and the line appears, but nothing in this function touches the button. With the new lines, the button's description becomes "Your session has expired.", a line break, and "Sign in to continue." Passing std::nullopt afterwards empties reason_, so the description returns to "Sign in to continue." A message that is present but empty gives the same description, while the line still shows as it does today.

The second need is the warning that arrives while the panel is open, when focus may be elsewhere. For that I send a QAccessibleEvent of type QAccessible::Alert for reason_. Qt also has a dedicated announcement event, but only in recent releases, and I would have to check which minimum version the project supports, whereas Alert has long been available. How an alert is spoken depends on the platform and the screen reader, so I treat it as an addition to the description and not as a replacement for it.

The alert needs limits. The owner may well pass the same message on every refresh, and repeating it each time would be a nuisance, so I compare the new text with the one in reason_ before setting it. The alert also goes out only if reason_ is visible and its text is not empty. isVisible is the right question here because it is false while the panel itself is closed, and an alert for something off screen would only confuse. A warning set in a closed panel still reaches the user through the button's description. For the same reason the check has to run after setVisible, once the line is really shown.

Giving the button a longer accessible name would be the obvious alternative, but then the name would no longer match the text drawn on the button, and voice control relies on that match. Moving focus to the warning would interrupt the user, and making the label focusable would add a Tab stop that does nothing.

A test should check signInButton()->accessibleDescription() with no message, with a message, after the message is cleared and after retranslate in another language. With an accessibility update handler installed, accessibility active and the panel shown, it should also pin one Alert for a first message, none when the same message is passed again, and one more when the text changes. Clearing the message, or setting one while the panel is hidden, should produce no Alert.

@@ -3,7 +3,8 @@
  * button, a divider and the quit row. Clicks leave as signals, and the owner does the signing in
  * and quitting. The warning is controlled by setInvalidationMessage alone, while retranslate
  * renews the other texts, so a warning already shown keeps its language until the owner passes it
- * again.
+ * again. The accessible description of the sign-in button repeats the warning and the help text, so
+ * both functions refresh it.
  */
 #include "ui/menubar/SignedOutMenu.h"
 
@@ -15,6 +16,7 @@
 #include "ui/menubar/MenuItemButton.h"
 #include "ui/menubar/MenuQuitRow.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -24,6 +26,25 @@
 namespace {
 
 using Role = CorvelTheme::Role;
+
+// What a screen reader can say about the sign-in button after its name: the reason, when there is
+// one, and then the help text, in the order in which the panel shows them.
+QString signInDescription(const QString& reason, const QString& help) {
+    if (reason.isEmpty()) {
+        return help;
+    }
+    return reason + QLatin1Char('\n') + help;
+}
+
+// Raises an accessibility alert for the reason. An empty reason has nothing to say, and one in a
+// closed panel is not on screen; there the button's description carries it once the panel opens.
+void announceReason(QLabel* reason) {
+    if (!reason->isVisible() || reason->text().isEmpty()) {
+        return;
+    }
+    QAccessibleEvent event(reason, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -79,16 +100,26 @@
 }
 
 void SignedOutMenu::setInvalidationMessage(const std::optional<QString>& message) {
-    reason_->setText(message.value_or(QString()));
+    const QString text = message.value_or(QString());
+    // The owner may pass the same message again; only a different one is worth an alert.
+    const bool changed = reason_->text() != text;
+    reason_->setText(text);
     // Hiding the container hides the icon together with the text. A message that is present but
     // empty still shows the line.
     reasonLine_->setVisible(message.has_value());
+    signIn_->setAccessibleDescription(signInDescription(reason_->text(), help_->text()));
+    // After setVisible, because the alert is only raised for a reason that is on screen.
+    if (changed) {
+        announceReason(reason_);
+    }
 }
 
 void SignedOutMenu::retranslate() {
     help_->setText(
         LocalizationSupport::localizedString(QStringLiteral("account_signed_out_help"), defaults_));
     signIn_->setText(LocalizationSupport::localizedString(QStringLiteral("auth_sign_in_action"), defaults_));
+    // The reason keeps its language here, so the description repeats it just as the panel shows it.
+    signIn_->setAccessibleDescription(signInDescription(reason_->text(), help_->text()));
     MenuQuitRow::retranslate(quit_, defaults_);
 }
 
